When HTTPS setup goes wrong, the startup log helps little. An unreadable cert or key gives one message naming both files without a reason, and a file that opens but holds no usable certificate or key gives none. Log which file is at fault and why, without changing what start accepts.

In start, certFile and keyFile are opened in one condition joined by ||, so the warning cannot tell which open failed. It prints "cannot read", then m_settings.cert, "or" and m_settings.key, and drops the reason that QFile has recorded. The second gap is quieter. QSslCertificate::fromDevice returns an empty list when the file has no PEM certificate, and the key stays null when neither the RSA nor the EC reading succeeds. Neither result is checked after the EC attempt, so the configuration goes into tls without a word and the operator probably first learns of it from a browser that cannot connect.

For the open failure I go through the two QFile objects in the same order, cert first, and stop at the first one that fails, as the short-circuit does now. fileName() and errorString() then supply the file and the reason. I keep the opening words "web page not started: cannot read", so anyone searching the log for them still finds the line. parseWebSettings already requires both files to be readable, so this branch probably matters mostly when a file disappears or changes its permissions after the settings are checked.

For unusable contents I only warn. Returning false there would be clearer in one sense, but it would change when start succeeds, and the need here is diagnosis. The key check has to come after the EC attempt, because a null key after the RSA reading is normal for an EC file. The two checks are independent, so if both files are bad, both are named. A passphrase-protected key also ends up null, since no passphrase is given, so the message says that no usable key was read rather than that the file holds none.

Take cert as /tmp/a.pem, which is missing, and key as /tmp/b.pem, which is fine. Today the log says "cannot read /tmp/a.pem or /tmp/b.pem"; afterwards it says "cannot read /tmp/a.pem - No such file or directory", and start still returns false. If /tmp/b.pem is instead an empty file beside a good certificate, nothing is logged here today; afterwards one warning names /tmp/b.pem. A test should pin down both cases, and also that a valid EC key produces no key warning.

@@ -53,10 +53,12 @@
     if (m_settings.https()) {
         QFile certFile(m_settings.cert);
         QFile keyFile(m_settings.key);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            qCWarning(lcWeb).noquote()
-                << "web page not started: cannot read" << m_settings.cert << "or" << m_settings.key;
-            return false;
+        for (QFile *file : {&certFile, &keyFile}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                qCWarning(lcWeb).noquote() << "web page not started: cannot read"
+                                           << file->fileName() << "-" << file->errorString();
+                return false;
+            }
         }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificateChain(QSslCertificate::fromDevice(&certFile, QSsl::Pem));
@@ -66,6 +68,13 @@
         if (configuration.privateKey().isNull())
             configuration.setPrivateKey(
                 QSslKey(keyFile.seek(0) ? keyFile.readAll() : QByteArray(), QSsl::Ec, QSsl::Pem));
+        // Unusable contents are only logged; the configuration is handed on as it is.
+        if (configuration.localCertificateChain().isEmpty())
+            qCWarning(lcWeb).noquote() << "no PEM certificate read from" << m_settings.cert
+                                       << "- HTTPS connections will fail";
+        if (configuration.privateKey().isNull())
+            qCWarning(lcWeb).noquote() << "no usable RSA or EC key read from" << m_settings.key
+                                       << "- HTTPS connections will fail";
         // The server does not ask clients for certificates.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         tls = configuration;
